The navigator tests check adding, clicking and selecting links, but not giving an existing link a new text, which is what a language switch does through SetLinkText. A mistake there could move a label, lose the highlight, or show a child of a closed group, and the tests would still pass.

Cover the language switch: each link takes its new text and is sized for it in place, the selection, looks and open group survive, later clicks and selections still work, the new text is painted, and an unknown id changes nothing. Existing checks must stay.

CTxNavigatorPane::SetLinkText has a precise contract in its header. The link with the given id gets a new text, its label is sized for that text where it stands, and it keeps its look, whether it is current or not and shown or hidden. When there is no such link, nothing happens. The navigator tests never call it, so none of this is pinned down.

The gap matters because SetLinkText has to respect state that other operations own. The selection controls the colour and the selected flag, the open group controls which child labels are visible, and the rows below the first group depend on whether that group is open. A relabel that places a label from its original row, or that shows a label after resizing it, would break one of these without any test failing.

The selection scenario already knows how to check this state. Its loop compares GetSelLabel, then IsSelected and GetColor for seven link ids, then the visibility of links 21, 22 and 41, and finally the tops of links 3 and 4. I need the same checks after a relabel. Copying the loop body would give two versions that can drift apart, so I move it into a fixture helper, ExpectLinks, and let the scenario call it.

That move must not weaken the scenario. ExpectLinks takes the selected id, the ids with the selected look, the shown children and the two rows, which are the fields each Step already carries. The result of Select is still compared in the loop, because it belongs to the action and not to the resulting state. SCOPED_TRACE also stays in the loop, so a failure inside the helper still names its step.

For the texts I use a map from link id to string. Texts reads the current labels into such a map, German returns the new texts, and SetTexts applies a map through SetLinkText. One comparison of two maps then covers all seven links, and gtest prints both maps when they differ. This needs the map header, which I include explicitly instead of relying on another header to bring it in.

I considered changing Fill so that it builds the pane with other texts. That would only test adding links again, because DeleteAllLabels followed by Fill starts without a selection or an open group. The interesting case is a pane that keeps its links while their texts change, so the new cases must go through SetLinkText on existing links.

The first new case works on a fresh pane. It records every label's rectangle, applies the German texts and expects the same top-left corner with a larger width. Every German text is clearly longer than the English one, for example "Startseitenansicht" for "Home" and "Hilfsprogramme" for "Tools", so the comparison does not depend on the exact font. Applying the English texts again must make each label narrower than it was in German, which catches a label that can only grow.

I deliberately do not compute exact widths. The existing check for eighty W characters expects 220 - 20 - 25, which is 175 pixels, but that is the limit for a text that is too long. For ordinary texts an exact number would tie the test to the way the pane measures them. Wider for a longer text and narrower for a shorter one is what the contract promises.

The same case checks that nothing else changes on a pane without a selection. ExpectLinks with selection 0, no selected links and no shown children requires links 21, 22 and 41 to stay hidden after they get new texts. It then passes the unknown id 99 and expects no link with that id, the same number of child windows and the same seven texts.

The second case relabels while link 21 is selected. Take link 3 as a concrete example: RowTop(5) is 4 * step - step + 60, so 3 * step + 60, while RowTop(3) is step + 60. A relabel that put link 3 back in its closed-group row would leave it two steps too high. Under the present tests that goes unnoticed, because no relabel ever happens; under the new case ExpectLinks(21, {2, 21}, {21, 22}, 5, 6) fails on the label's top.

The relabelled links must also keep working. After the switch I select 22, which stays in the open group and should answer 1, and then 3, which closes the group and should also answer 1 with links 3 and 4 back in rows 3 and 4. These are the values the scenario already expects for the same sequence, so the new texts should make no difference. The texts are compared again at the end, because selecting link 3 moves labels and that must not bring back an old text.

A click is the other way into the pane. After the switch I click link 1 and expect one WM_TX_LABELCLICK at the parent, with the address of that label in wParam and 1 in lParam. I use a plain link here because a click on a parent link stands for its first child, which is a separate rule that does not need repeating for this purpose.

The last case covers painting, since a label can report the right text and still be too narrow to show it. I take the strip beside the "Home" label, from its right edge to x = 220, and expect no pixel near kNormalColor there. After the German text is set, the same strip must contain some. If the label kept its old width, its text would be clipped at the old right edge and the count would stay 0. The check only asks for more than 0, because the exact number of matching pixels depends on glyph shapes and antialiasing.

Looks reach the labels through posted messages, as the comment in Select says. SetTexts therefore pumps the message queue after the last SetLinkText call, so that a look posted during a relabel would be handled before ExpectLinks reads the colours. The German paint case also saves its snapshot under its own name, which leaves the existing navigator picture alone. The opening comment of the tests lists what the navigator part covers, so it gains the language switch too.

@@ -1,13 +1,15 @@
 // The container panels: the meter panel (layout at 310 x 400, rows, header
 // status, rebuilds, paint), the status bar (panes, buttons, state picture
 // and text, paint) and the navigator pane (links, clicks, the selection
-// scenario). Snapshots are written beside the test programs (txpanels-*.png).
+// scenario, a language switch). Snapshots are written beside the test
+// programs (txpanels-*.png).
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "shell/app_config.h"
 #include "controls/tests/test_support.h"
@@ -480,6 +482,44 @@
   CTxStatic& Label(UINT id) { return pane->FindLink(id)->label; }
   // The top of a label placed on a row.
   int RowTop(int row) const { return (row - 1) * step - step + 60; }
+  // The ids of the links Fill adds, and their texts by id.
+  static constexpr UINT kAllLinks[] = {1, 2, 21, 22, 3, 4, 41};
+  std::map<UINT, std::string> Texts() const {
+    std::map<UINT, std::string> texts;
+    for (UINT id : kAllLinks) texts[id] = pane->FindLink(id)->label.GetWindowText();
+    return texts;
+  }
+  // Other texts for the same links, each clearly longer than Fill's.
+  static std::map<UINT, std::string> German() {
+    return {{1, "Startseitenansicht"}, {2, "Einstellungen"},  {21, "Benutzerprofil"}, {22, "Bemerkungen"},
+            {3, "Berichtsliste"},      {4, "Hilfsprogramme"}, {41, "Datensicherung"}};
+  }
+  // A language switch: the links stay and take new texts.
+  void SetTexts(const std::map<UINT, std::string>& texts) {
+    for (const auto& [id, text] : texts) pane->SetLinkText(id, text);
+    ui.Pump();
+  }
+  // Checks the selected link's id, the links with the selected look (every
+  // other link has the normal look), the child links shown, and the rows of
+  // the two links below the first group.
+  void ExpectLinks(UINT selection, const std::vector<UINT>& selected, const std::vector<UINT>& shown,
+                   int reportsRow, int toolsRow) {
+    const auto has = [](const std::vector<UINT>& ids, UINT id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    EXPECT_EQ(pane->GetSelLabel(), selection);
+    for (UINT id : kAllLinks) {
+      const bool look = has(selected, id);
+      EXPECT_EQ(Label(id).IsSelected(), look) << id;
+      EXPECT_EQ(Label(id).GetColor(), look ? CTxNavigatorPane::kSelectedColor : CTxNavigatorPane::kNormalColor)
+          << id;
+      if (id == 21 || id == 22 || id == 41) {
+        EXPECT_EQ(Label(id).IsWindowVisible(), has(shown, id)) << id;
+      }
+    }
+    EXPECT_EQ(Label(3).GetRectInParent().top, RowTop(reportsRow));
+    EXPECT_EQ(Label(4).GetRectInParent().top, RowTop(toolsRow));
+  }
   LRESULT Select(UINT id) {
     const LRESULT r = pane->SendMessage(WM_TX_NOTIFYSELECTION, 0, id);
     ui.Pump();  // the looks are posted to the labels
@@ -523,6 +563,35 @@
   // A text too long for the pane is cut to its width less indent and 25.
   pane->AddLinkLabel(std::string(80, 'W'), 6, false, 0, CTxNavigatorPane::eLEVEL_TOP, 0);
   EXPECT_EQ(pane->FindLink(6)->label.GetRectInParent().Width(), 220 - 20 - 25);
+}
+
+TEST_F(Navigator, ANewTextResizesTheLabelWhereItStands) {
+  const std::map<UINT, std::string> english = Texts();
+  std::map<UINT, Rect> before, german;
+  for (UINT id : kAllLinks) before[id] = Label(id).GetRectInParent();
+  SetTexts(German());
+  EXPECT_EQ(Texts(), German());
+  for (UINT id : kAllLinks) {
+    german[id] = Label(id).GetRectInParent();
+    EXPECT_EQ(german[id].TopLeft(), before[id].TopLeft()) << id;
+    EXPECT_GT(german[id].Width(), before[id].Width()) << id;
+  }
+  ExpectLinks(0, {}, {}, 3, 4);  // hidden child links stay hidden
+
+  // An unknown link changes nothing.
+  const size_t children = pane->GetChildren().size();
+  pane->SetLinkText(99, "Lost");
+  EXPECT_EQ(pane->FindLink(99), nullptr);
+  EXPECT_EQ(pane->GetChildren().size(), children);
+  EXPECT_EQ(Texts(), German());
+
+  // Back to the shorter texts: the labels shrink again.
+  SetTexts(english);
+  EXPECT_EQ(Texts(), english);
+  for (UINT id : kAllLinks) {
+    EXPECT_EQ(Label(id).GetRectInParent().TopLeft(), before[id].TopLeft()) << id;
+    EXPECT_LT(Label(id).GetRectInParent().Width(), german[id].Width()) << id;
+  }
 }
 
 TEST_F(Navigator, ClicksGoToTheParentAndAParentStandsForItsFirstChild) {
@@ -566,25 +635,34 @@
       // A child of the first group closes the last one.
       {21, 1, {2, 21}, {21, 22}, 5, 6},
   };
-  const UINT all[] = {1, 2, 21, 22, 3, 4, 41};
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
     EXPECT_EQ(Select(s.select), s.result);
-    EXPECT_EQ(pane->GetSelLabel(), s.select);
-    for (UINT id : all) {
-      const bool selected = std::find(s.selected.begin(), s.selected.end(), id) != s.selected.end();
-      EXPECT_EQ(Label(id).IsSelected(), selected) << id;
-      EXPECT_EQ(Label(id).GetColor(), selected ? CTxNavigatorPane::kSelectedColor : CTxNavigatorPane::kNormalColor)
-          << id;
-      if (id == 21 || id == 22 || id == 41) {
-        const bool shown = std::find(s.shown.begin(), s.shown.end(), id) != s.shown.end();
-        EXPECT_EQ(Label(id).IsWindowVisible(), shown) << id;
-      }
-    }
-    EXPECT_EQ(Label(3).GetRectInParent().top, RowTop(s.reportsRow));
-    EXPECT_EQ(Label(4).GetRectInParent().top, RowTop(s.toolsRow));
-  }
+    ExpectLinks(s.select, s.selected, s.shown, s.reportsRow, s.toolsRow);
+  }
+}
+
+TEST_F(Navigator, NewTextsKeepTheSelectionAndTheOpenGroup) {
+  Select(21);
+  SetTexts(German());
+  EXPECT_EQ(Texts(), German());
+  ExpectLinks(21, {2, 21}, {21, 22}, 5, 6);
+
+  // Selections go on as with the old texts, and bring none of those back.
+  EXPECT_EQ(Select(22), 1);
+  ExpectLinks(22, {2, 22}, {21, 22}, 5, 6);
+  EXPECT_EQ(Select(3), 1);
+  ExpectLinks(3, {3}, {}, 3, 4);
+  EXPECT_EQ(Texts(), German());
+
+  // So do clicks.
+  parent.notes.clear();
+  ui.Click(Label(1));
+  ASSERT_EQ(parent.notes.size(), 1u);
+  EXPECT_EQ(parent.notes[0].message, WM_TX_LABELCLICK);
+  EXPECT_EQ(parent.notes[0].wParam, reinterpret_cast<WPARAM>(&Label(1)));
+  EXPECT_EQ(parent.notes[0].lParam, 1);
 }
 
 TEST_F(Navigator, ANewSetOfLinksStartsWithoutSelectionOrOpenGroup) {
@@ -612,6 +690,19 @@
   EXPECT_TRUE(Label(2).IsSelected());
 }
 
+TEST_F(Navigator, PaintsANewTextBeyondTheOldLabel) {
+  // The strip right of the first label shows the gradient alone until the
+  // label takes a longer text.
+  const Rect old = Label(1).GetRectInParent();
+  const Rect beside(old.right, old.top, 220, old.bottom);
+  const ui::Image before = ui.Snapshot(*pane);
+  EXPECT_EQ(txtest::CountNear(before.Cropped(beside), CTxNavigatorPane::kNormalColor, 40), 0);
+  SetTexts(German());
+  pane->Invalidate();
+  const ui::Image after = Snapshot(*pane, "txpanels-navigator-german");
+  EXPECT_GT(txtest::CountNear(after.Cropped(beside), CTxNavigatorPane::kNormalColor, 40), 0);
+}
+
 TEST_F(Navigator, PaintsAWhiteToGreyGradient) {
   Select(22);
   const ui::Image shot = Snapshot(*pane, "txpanels-navigator");
